draw_pictures can only overwrite the pictures in the assets directory, so a change to the drawing code whose pictures were never regenerated goes unnoticed. Running it as `draw_pictures --check ASSETS_DIR` should write nothing, report each picture that is missing, unreadable or different from what the program draws now, and exit with 1 if there is any, otherwise with 0. A different PNG compression or CRLF line ends in the SVG must not count. When normal writing fails, the message should name the file and the reason, and the remaining pictures should still be written.

The tool has one mode today. `main` takes a directory, draws everything and writes it over whatever is there. The comment at the top asks whoever changes the drawing to run the tool again and commit the bitmaps, and the program compiles those in. Nothing in the tool helps to find out whether that was done. The only way is to run it and see whether the working tree changes, and that is unreliable for the PNG files, whose bytes depend on the compression library as well as on the drawing.

The obstacle is that drawing, encoding and writing are tied together. `writeBmp` takes a path, builds the file in a `QByteArray` and then opens the path itself. The PNG icons go directly to disk through `QImage::save`. Only the SVG exists as bytes outside the function that writes it. A comparison needs those same bytes without touching the directory, so I have to separate making the contents from storing them.

I therefore turn `writeBmp` into `bmpBytes`, which returns the array it already builds, and give the PNG icons a matching `pngBytes` that saves into a `QBuffer`. The encoding loop of the bitmap stays as it is. Its one failure, a colour that is not in the 16-colour palette, now gives an empty array instead of `false`. An empty array cannot be confused with a success, because a finished bitmap always starts with its header.

`drawPictures` then returns the full list of file names with their contents. Both modes go through this one list, which matters more to me than the saving in code. If checking had its own list of names, a picture added later could be written but never checked, and the check would look clean while missing it.

A simpler alternative is to write into a temporary directory and compare the two directories byte by byte. That needs no change to the encoders, but it gives false alarms for the PNG files when Qt or zlib differs between two machines, and it can say no more than that two files differ. With the contents in memory I can choose the right comparison for each kind of file and describe what is wrong.

Equal bytes are always accepted first. For the SVG I turn CRLF into LF before comparing lines, because a checkout on Windows may convert the line ends of a text file, and I report the number of the first line that differs. For the images I decode both sides with `QImage::fromData` and compare the pixels. Decoding the fresh bytes as well, instead of using the drawn image directly, means that both sides pass through the same decoder.

PNG and BMP need slightly different treatment when the pixels agree but the bytes do not. For a PNG that is normal and passes. The bitmaps are encoded entirely by this tool, without compression, so different bytes mean that something else has stored the file, perhaps an image editor with another colour depth. I report that as its own case instead of letting it through, since the window's icon is meant to be in 16 colours.

A plain statement that pixels differ is not much help, because the reader has to decide whether the drawing changed or only the rasteriser did. I expect that antialiased edges may come out slightly differently in another Qt version. So the report gives the number of differing pixels, the largest difference in any channel and the rectangle that contains them. I do not add a tolerance, because any threshold would also hide a small deliberate change of colour. A difference of 1 or 2 along some edges is easy to recognise in the message.

Take a saved `icon.bmp` of 32 × 32 in which the pixels at (10, 6) and (10, 7) are 0x800000 where the drawing has 0xc0c0c0. The red channels differ by 64, and the green and blue channels by 192. The present code has no way to say so: `draw_pictures --check assets` has `argc` equal to 3, so it prints the usage and returns 2. The new code reports that the file differs in 2 of 1024 pixels, by up to 192 of 255, between (10, 6) and (10, 7), and returns 1.

The argument handling has a corner of its own. With `--check` alone `argc` is 2, so today the word is taken as the name of a directory, and unless such a directory exists the run ends with "could not write the pictures into --check". I look for the option first and then require 3 arguments with it and 2 without it, so this call gives the usage and 2. A directory that is really called `--check` can still be written to as `./--check`. I keep reading `argv` after `QApplication` is constructed, so that Qt's own options are already taken out.

The failure path of normal writing improves along the way. Today the calls are chained with `&&`, so if `icon_48.png` is read-only, the sizes 64, 128 and 256 are not attempted, and the message names only the directory. With the list, each picture is tried in turn, a failure prints the path and `errorString()`, and the closing message and the exit code 1 stay. The loop has to call the function before it combines the result with `ok`, otherwise the short circuit would come back.

One order of events changes. Every picture is now drawn and encoded before the first file is opened, so a colour that is missing from the palette stops the run with the name of the picture and leaves the directory untouched. Today the bitmaps that come earlier in the chain are already overwritten at that point. I prefer the new behaviour, since a half-updated set of pictures is exactly what the check is there to find.

A check must never alter the directory, so `checkPicture` opens files only for reading. It tells a missing file from one that exists but cannot be opened, because the first needs a fresh run and the second needs a look at permissions. A file that opens but does not decode as an image gets its own message too. All problems are reported in one run, followed by a line that gives the command to run.

A test should write into an empty directory and expect `--check` on it to return 0. It should then delete one file, change a pixel byte in `bar.bmp`, and cut off a PNG after a few bytes, and expect 1 with the right file name each time. Converting `icon.svg` to CRLF, or saving an icon again as PNG with another compression level, has to keep the result at 0. The test should also confirm that a failing check leaves the files as they are, and that both `--check` alone and a call without arguments return 2.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the program and writes them as uncompressed bitmaps:
 //   draw_pictures ASSETS_DIR
+// With --check it writes nothing, but tells which files in ASSETS_DIR are missing or are not what
+// it draws now, and exits with 1 if there are any:
+//   draw_pictures --check ASSETS_DIR
 // The object pictures are 125 x 90 on the simulation panel's grey, facing right, and reach both
 // the left and the right edge, because their ends are the object's ends. Run it again after a
 // change here and commit the bitmaps it writes; the program compiles them in.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -30,9 +34,9 @@
     put16(b, quint16(v >> 16));
 }
 
-// Writes a bottom-up BMP with a BITMAPINFOHEADER: 24 bits per pixel, or 4 bits per pixel with
-// the given 16-colour palette (every pixel's colour must be in it).
-bool writeBmp(const QString &path, const QImage &image, const std::vector<QRgb> &palette = {})
+// The contents of a bottom-up BMP with a BITMAPINFOHEADER: 24 bits per pixel, or 4 bits per pixel
+// with the given 16-colour palette. Empty if a pixel's colour is not in the palette.
+QByteArray bmpBytes(const QImage &image, const std::vector<QRgb> &palette = {})
 {
     const int w = image.width(), h = image.height();
     const int bits = palette.empty() ? 24 : 4;
@@ -71,14 +75,23 @@
                 while (index < 16 && (palette[index] & 0xffffff) != (c & 0xffffff))
                     ++index;
                 if (index == 16)
-                    return false;
+                    return {};
                 row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
             }
         }
         b.append(row);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(b) == b.size();
+    return b;
+}
+
+// The contents of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return b;
 }
 
 QImage canvas(int w, int h, const QColor &fill)
@@ -268,12 +281,7 @@
     return svg + "</svg>\n";
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+// The usual sizes of the desktop's icon theme.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
 
 const std::vector<QRgb> StandardPalette = {
@@ -281,32 +289,165 @@
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
 };
 
+// ---- the files in the assets directory ------------------------------------------------------
+
+struct Picture {
+    QString name;
+    QByteArray bytes; // the whole file; empty if it could not be made
+};
+
+// Every file this program is responsible for, in the order it writes them.
+std::vector<Picture> drawPictures()
+{
+    const QImage bar = drawBar(), rocket = drawRocket(), car = drawCar();
+    std::vector<Picture> pictures = {
+        {"bar.bmp", bmpBytes(bar)},
+        {"rocket.bmp", bmpBytes(rocket)},
+        {"car.bmp", bmpBytes(car)},
+        {"bar_thumb.bmp", bmpBytes(thumbnail(bar))},
+        {"rocket_thumb.bmp", bmpBytes(thumbnail(rocket))},
+        {"car_thumb.bmp", bmpBytes(thumbnail(car))},
+        // the window's icon: 32 × 32 in 16 colours
+        {"icon.bmp", bmpBytes(drawIcon(), StandardPalette)},
+        {"icon.svg", iconSvg()},
+    };
+    // The same drawing for the desktop's icon theme.
+    for (int size : IconSizes)
+        pictures.push_back({QStringLiteral("icon_%1.png").arg(size), pngBytes(drawIcon(size, true))});
+    return pictures;
+}
+
+bool writePicture(const QDir &dir, const Picture &picture)
+{
+    QFile file(dir.filePath(picture.name));
+    if (file.open(QIODevice::WriteOnly) && file.write(picture.bytes) == picture.bytes.size())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// The largest difference between two colours in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The functions below say in words how a saved file differs from the drawn one, and return an
+// empty string if it does not.
+
+// Number, strength and place of the differences tell a changed drawing from a rasteriser that
+// merely smooths the edges a little differently.
+QString pixelDifference(const QImage &saved, const QImage &drawn)
+{
+    if (saved.size() != drawn.size())
+        return QStringLiteral("is %1 x %2 px instead of %3 x %4 px")
+                .arg(saved.width())
+                .arg(saved.height())
+                .arg(drawn.width())
+                .arg(drawn.height());
+    int count = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = saved.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            largest = qMax(largest, channelDifference(a, b));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255, "
+                          "between (%4, %5) and (%6, %7)")
+            .arg(count)
+            .arg(drawn.width() * drawn.height())
+            .arg(largest)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+}
+
+// Line ends do not count, because a checkout may convert them.
+QString textDifference(const QByteArray &saved, const QByteArray &drawn)
+{
+    const QList<QByteArray> savedLines = QByteArray(saved).replace("\r\n", "\n").split('\n');
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    int line = 0;
+    while (line < savedLines.size() && line < drawnLines.size()
+           && savedLines[line] == drawnLines[line])
+        ++line;
+    if (line == savedLines.size() && line == drawnLines.size())
+        return {};
+    return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+QString difference(const QByteArray &saved, const Picture &picture)
+{
+    if (saved == picture.bytes)
+        return {};
+    if (picture.name.endsWith(".svg"))
+        return textDifference(saved, picture.bytes);
+    const QImage image = QImage::fromData(saved);
+    if (image.isNull())
+        return QStringLiteral("is not a valid picture");
+    const QString pixels = pixelDifference(image, QImage::fromData(picture.bytes));
+    // The bytes of a PNG depend on the compression library, those of a BMP on this program only.
+    if (pixels.isEmpty() && picture.name.endsWith(".bmp"))
+        return QStringLiteral("has the right pixels, but is stored in another way");
+    return pixels;
+}
+
+bool checkPicture(const QDir &dir, const Picture &picture)
+{
+    QFile file(dir.filePath(picture.name));
+    QString problem;
+    if (!file.exists())
+        problem = QStringLiteral("is missing");
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("cannot be read: ") + file.errorString();
+    else
+        problem = difference(file.readAll(), picture);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(file.fileName()), qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures ASSETS_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] ASSETS_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QImage bar = drawBar(), rocket = drawRocket(), car = drawCar();
-    const bool ok = writeBmp(dir.filePath("bar.bmp"), bar)
-                    && writeBmp(dir.filePath("rocket.bmp"), rocket)
-                    && writeBmp(dir.filePath("car.bmp"), car)
-                    && writeBmp(dir.filePath("bar_thumb.bmp"), thumbnail(bar))
-                    && writeBmp(dir.filePath("rocket_thumb.bmp"), thumbnail(rocket))
-                    && writeBmp(dir.filePath("car_thumb.bmp"), thumbnail(car))
-                    // the window's icon: 32 × 32 in 16 colours
-                    && writeBmp(dir.filePath("icon.bmp"), drawIcon(), StandardPalette)
-                    && writeFile(dir.filePath("icon.svg"), iconSvg());
-    // The same drawing for the desktop's icon theme, at its usual sizes.
-    bool icons = true;
-    for (int size : IconSizes)
-        icons = icons && drawIcon(size, true).save(dir.filePath(QStringLiteral("icon_%1.png").arg(size)));
-    if (!ok || !icons) {
-        std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+    const char *const target = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(target));
+
+    // Make all of them first, so that a failure here leaves the directory as it is.
+    const std::vector<Picture> pictures = drawPictures();
+    for (const Picture &picture : pictures) {
+        if (picture.bytes.isEmpty()) {
+            std::fprintf(stderr, "could not draw %s\n", qPrintable(picture.name));
+            return 1;
+        }
+    }
+
+    // Go through all of them even after a failure, so that one run names every problem.
+    bool ok = true;
+    for (const Picture &picture : pictures)
+        ok = (check ? checkPicture(dir, picture) : writePicture(dir, picture)) && ok;
+    if (!ok) {
+        if (check)
+            std::fprintf(stderr, "the pictures are not up to date; run: draw_pictures %s\n", target);
+        else
+            std::fprintf(stderr, "could not write the pictures into %s\n", target);
         return 1;
     }
     return 0;
